The camera checks in the scene tests can pass without testing the camera or target they name, because the scene reader quietly substitutes another camera for an unknown name. A misnamed camera or look-at target should fail clearly, so that a renamed item cannot hide behind a passing test.

`SeenBy` passes its `camera` argument straight to `GetCameraMatrix` and trusts the result. That lookup is lenient: it takes the first camera whose name contains the text, and falls back to the scene's first camera when none matches. This probably suits a player, but in a test it means the measured camera may not be the named one. `ExpectLooksAt` has a similar hole on the object side. It asks for the matrix of `object` by name without checking that the object exists, and an unknown name probably yields the identity, so its translation is the origin.

Take a scene whose first camera, "Camera", looks at an object in front of it, and whose second camera should be "Close" but is written as "Near". Today `ExpectLooksAt` with "Close" measures "Camera", finds x and y near 0 and z below -1, and passes. The "Still" check has the same weakness: if that camera carries any other name, the first camera's matrix is compared and can match all 16 values. With the new check, both cases fail with a message that names the requested camera.

Testing only that an exact name exists somewhere would not be enough. If "Camera2" comes before "Camera", the lookup for "Camera" returns "Camera2" although the exact name is present. I therefore follow the lookup's own rule: find the first name containing the text and require it to equal the text. `Names` already returns the camera names in order as `std::string`, so a small predicate covers this. Changing the reader's fallback is the wrong remedy, since the player may depend on it.

For cameras I use a non-fatal expectation, because `SeenBy` returns a value and a fatal assertion needs a void function. `ExpectLooksAt` is void, so a missing target can stop it before it measures a meaningless point. `FindObject` is exact and returns -1 for an unknown name, which makes it the right test there. The existing tolerances stay the same, and scenes with the expected names should keep passing.

@@ -50,8 +50,18 @@
     return -1;
 }
 
+// Whether the scene's camera lookup finds the camera of exactly this name. It
+// takes the first name that contains the text, or else the first camera, so a
+// wrong name would quietly measure another camera.
+bool PicksCamera(const CScene& scene, const char* name) {
+    for (const std::string& camera : Names(scene, 1))
+        if (camera.find(name) != std::string::npos) return camera == name;
+    return false;
+}
+
 // A point in the camera's space: x, y and -z (the distance in front).
 CVector3 SeenBy(const CScene& scene, const char* camera, float t, const CVector3& p) {
+    EXPECT_TRUE(PicksCamera(scene, camera)) << "the lookup does not find camera " << camera;
     CMatrix4 v = scene.GetCameraMatrix(t, camera);
     return CVector3(v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12], v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13],
                     v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]);
@@ -59,6 +69,7 @@
 
 // The camera looks straight at the object: it lies on the view axis, in front.
 void ExpectLooksAt(const CScene& scene, const char* camera, const char* object, float t) {
+    ASSERT_GE(scene.FindObject(object), 0) << "no object " << object << " for " << camera;
     CVector3 p = scene.GetObjectMatrix(t, object, false).GetTranslation();
     CVector3 seen = SeenBy(scene, camera, t, p);
     EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << camera << " at " << t;
@@ -219,6 +230,7 @@
     EXPECT_NEAR(Master(clock, "Pump", 30 * kBeat + 0.4f), 0.4f, 0.05f);
     EXPECT_NEAR(Master(clock, "Steady", 50), 1.0f, 1e-6f);
     // The still camera is the debug camera's start: 50 units back, no turn.
+    EXPECT_TRUE(PicksCamera(clock, "Still")) << "the lookup does not find camera Still";
     CMatrix4 still = clock.GetCameraMatrix(12, "Still");
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(still[i], expected[i], 1e-5f) << i;
